WideSpanEqual can report two different spans as equal when the end marker also matches inside the start marker, for example u"&NAME=" with u"&". The end marker should count only after the complete start marker, so that strings with different values are told apart.

WideSpanEqual finds Start in both strings and then looks for End with WideFind(StartA, End) and WideFind(StartB, End). Both searches begin at the first character of the start marker, so End can match characters that belong to Start. If End equals Start or is a prefix of it, EndA is StartA and EndB is StartB. Length is then 0 on both sides and the length check passes. The character comparison that probably follows has nothing to examine, so the spans count as equal whatever comes after the marker.

Take u"&NAME=1&PATH=" and u"&NAME=2&PATH=" with Start u"&NAME=" and End u"&". Today both searches stop at offset 0 from the start marker, so Length is 0 and the differing 1 and 2 are never considered. If the search begins after the six characters of Start, End is found at offset 7 in both strings. Length is then 7 and the span covers offset 6, where the strings differ. With End u"&PATH=" the result is offset 7 under either search, so the existing use with u"&NAME=" and u"&PATH=" gets the same answer.

I put the search in a small static helper that skips WideLength(Start) characters and calls WideFind on the rest. Rejecting a Length of 0 would be weaker, because End may also match in the middle of Start and give a short but nonzero Length. Changing WideFind itself would be wrong, since other callers rely on it as a plain search. StartA and StartB stay as the beginning of the spans; only the position where the search for End begins moves. The comment about that search has to change with it.

Skipping the marker is safe because Start has just matched at that position, so the pointer reaches the terminator at most. An empty End matches right after Start in both strings, so the two lengths still agree. One result changes in the other direction: a string whose only End lies within or overlaps Start now yields null and therefore FALSE. Tests should pin down the example above, an End equal to Start with differing values between the two occurrences, and a string where End occurs only inside Start.

@@ -60,6 +60,14 @@
   return EFI_SUCCESS;
 }
 
+// First occurrence of End behind the marker Start, with which At begins, or
+// null. The search skips the whole marker, so an End that equals Start or
+// shares characters with it is not found inside it.
+static const CHAR16 *FindAfterMarker(const CHAR16 *At, const CHAR16 *Start, const CHAR16 *End) {
+  const CHAR16 *Rest = At + WideLength(Start);
+  return WideFind(Rest, End);
+}
+
 const CHAR16 *WideFind(const CHAR16 *String, const CHAR16 *Pattern) {
   if (Pattern[0] == 0) return String;
   for (const CHAR16 *At = String; *At != 0; ++At) {
@@ -76,9 +84,10 @@
   const CHAR16 *StartA = WideFind(A, Start);
   const CHAR16 *StartB = WideFind(B, Start);
   if (StartA == nullptr || StartB == nullptr) return FALSE;
-  // The end marker is searched from the start marker, so the span includes it.
-  const CHAR16 *EndA = WideFind(StartA, End);
-  const CHAR16 *EndB = WideFind(StartB, End);
+  // The end marker is searched behind the start marker. The span still begins
+  // with the start marker, which is the same in both strings.
+  const CHAR16 *EndA = FindAfterMarker(StartA, Start, End);
+  const CHAR16 *EndB = FindAfterMarker(StartB, Start, End);
   if (EndA == nullptr || EndB == nullptr) return FALSE;
   const UINTN Length = static_cast<UINTN>(EndA - StartA);
   if (Length != static_cast<UINTN>(EndB - StartB)) return FALSE;
